When SString can't format something, the caller gets an empty string and EINVAL, whatever the cause. A format that the scan refuses, one that the system refuses and a result longer than the bound all look the same. Even with QZD_TRACE set nothing tells them apart, so a bad format string has to be hunted down by hand. With QZD_TRACE set, please have each such failure explained on standard error: which of the three it was, the format, and for a refusal by the scan the offending character and its conversion's byte offset. Results, errno and standard output must stay as they are.

FormatV has one failure branch, entered when `length < 0 || length > bound`. It clears the string, sets `errno` to EINVAL and returns the bound. Three causes lead there. The scan may have refused the format, in which case `length` is set to -1 without measuring. `Measure` may have returned a negative number, which means that the system rejected the format or an argument. Or the measured length may exceed the bound that the scan computed. By the time the caller sees the result, the three are indistinguishable.

The scan itself loses information even earlier. It refuses in three places: for an `F` or `N` where a prefix could stand, for an integer size prefix before a conversion that doesn't take one, and for a letter that it doesn't know. Each of them only sets `m_bRefused` to true. Neither the reason nor the position survives, so FormatV could not report them even if it wanted to. The first thing to do is therefore to make the scan remember why it gave up and where.

I let the three places call a small private function, `Refuse`, which sets the flag and stores a reason, the byte that shows it and a pointer to the percent sign of the current conversion. `Bound` knows that pointer: when it creates a `Conversion`, `p` stands just behind the percent sign, so `p - 1` is the sign itself. Storing it once per conversion in `m_item` is cheap, and the functions that read modifiers and sizes need no extra parameter.

Only the first refusal is kept. After a refusal `Next` returns a default value instead of reading an argument, but the scan goes on through the rest of the format, so later conversions can be refused too. One conversion can even be refused twice, as `%zE` is: first for the `z`, then for the unknown `E`. The first is the one to look at, since fixing it may change how the rest is read. `Refuse` therefore returns early when `m_bRefused` is already set, and the flag itself becomes true in exactly the same cases as before.

Take the call `xq_trace("%zu %s %E %d", size_t{5}, "x", 1.0, 1)`, which returns 68 and which a test already checks. Under the present lines the `E` reaches the default case, which sets the flag and returns 0, and the string ends up empty with EINVAL. Nothing mentions the `E`. With the trace on, the new lines also write `SString: unknown conversion 'E' at byte 7 of format "%zu %s %E %d"` to standard error. The percent sign of `%E` is at offset 7, counted from 0. The return value is still 68.

A second example is `%F`, which a programmer may well expect to work because the C library accepts it. Here the scan takes the `F` as a prefix of another system and refuses it, and today the result is just an empty string. The new message is `SString: prefix of another system 'F' at byte 0 of format "%F"`. That tells the programmer that this is a rule of the scan and not a wrong argument, which would otherwise be a natural first guess.

The other two causes need no new bookkeeping, because `length`, `bound` and `errno` are at hand in the failure branch. For a refusal by the system I print the value of `errno`, passed on right after `Measure` and before the branch overwrites it with EINVAL. That value can separate a malformed format from, say, a wide character that can't be converted. I print the number instead of calling `strerror`, since that function isn't guaranteed to be safe with several threads. For a result that is too long I print both the length and the bound, because the difference between them is the clue.

The existing switch `qzd_trace` is the right gate. It is already there for tracing, and it is read once while the library loads. A separate variable would add a setting that someone has to document, and reporting without any switch would make a library write to the terminal of programs that handle EINVAL themselves. With the switch off, the only extra work is a few assignments in the scan and one test on the failure path. If a static object were to format something before `qzd_trace` is built, `m_nOn` would still be zero, so that call would simply stay silent.

I send the reports to standard error and not through `xq_trace`. That function writes its line to standard output, and a script that reads those lines should not find new ones among them. It also formats through FormatV itself, so reporting a formatting failure through it would make the two depend on each other. When `xq_trace` gets a refused format, it still writes its empty line to standard output, and the explanation appears beside it on the other stream.

The order within the branch matters. `format` may point into the string that is being formatted, so the report has to be made before `clear()`, or it would show an empty or damaged format. It also has to come before `errno = EINVAL`, because writing to a stream may change `errno`. Placed first in the branch, it meets both conditions, and callers still find EINVAL afterwards.

The offending byte need not be printable. In a text such as `100% ä`, the blank is read as a flag and the letter is then the first byte of a UTF-8 sequence. Written alone between quotes, it would be broken text, so the report shows a byte outside printable ASCII as a hexadecimal number. The message contains the format but none of the arguments. It goes out in a single `fprintf` call, so that reports from several threads don't get mixed within a line.

A test has to start a child process with QZD_TRACE set, because the switch is read at load time and can't be turned on later. It should pin the two messages above, one size prefix case such as `%zs`, and a format whose first refusal is followed by another. It should also check that the return value, the empty string and EINVAL are the same with and without the variable, and that nothing appears on standard error without it. Whether an existing test runs with the variable set and captures standard error still has to be checked.

@@ -74,6 +74,7 @@
                 ++bound;
             } else if (*p) {
                 Conversion conversion;
+                m_item = p - 1;
                 bound += ReadModifiers(p, conversion);
                 if (!*p) {
                     break;
@@ -86,7 +87,27 @@
     }
     bool IsRefused() const { return m_bRefused; }
 
+    // Why the scan refuses a format, kept for the trace.
+    struct Refusal {
+        const char* reason = nullptr;
+        const char* item = nullptr;  // the '%' of the conversion
+        char letter = 0;             // the byte of it that the reason is about
+    };
+    // Says something only when IsRefused().
+    const Refusal& FirstRefusal() const { return m_refusal; }
+
 private:
+    // Keeps the first refusal only: what comes behind it may be no more than its consequence.
+    void Refuse(const char* reason, char letter) {
+        if (m_bRefused) {
+            return;
+        }
+        m_bRefused = true;
+        m_refusal.reason = reason;
+        m_refusal.item = m_item;
+        m_refusal.letter = letter;
+    }
+
     template <class T>
     T Next() {
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the constructor copies it
@@ -146,8 +167,8 @@
         }
         // Prefixes of another system, which the formatter of this one takes for conversions.
         if (*p == 'F' || *p == 'N') {
+            Refuse("prefix of another system", *p);
             ++p;
-            m_bRefused = true;
         }
         return Prefix::eNone;
     }
@@ -180,7 +201,7 @@
     // The size of what takes no prefix but those of one letter.
     int OtherSize(const Conversion& conversion) {
         if (conversion.prefix > Prefix::eWide && conversion.prefix != Prefix::eLarge) {
-            m_bRefused = true;
+            Refuse("integer size prefix before", conversion.letter);
         }
         switch (conversion.letter) {
             case 'c':
@@ -194,7 +215,7 @@
                 Next<void*>();
                 return conversion.AtLeast(32);
             default:
-                m_bRefused = true;
+                Refuse("unknown conversion", conversion.letter);
                 return 0;
         }
     }
@@ -246,6 +267,8 @@
 
     va_list m_args;
     bool m_bRefused = false;
+    const char* m_item = nullptr;  // the '%' of the conversion that is being read
+    Refusal m_refusal;
 };
 
 int Measure(const char* format, va_list args) {
@@ -264,6 +287,31 @@
 
 VYN_INIT(VYN_INIT_TRACE) TraceSwitch qzd_trace;
 
+// Says why FormatV makes no text of `format`, when the trace is on. It goes to standard error, since standard
+// output belongs to the lines of xq_trace. `error` is the errno that measuring left. May change errno.
+void TraceFailure(const char* format, const FormatScan& scan, int length, int bound, int error) {
+    if (!qzd_trace.m_nOn) {
+        return;
+    }
+    if (scan.IsRefused()) {
+        const FormatScan::Refusal& refusal = scan.FirstRefusal();
+        const size_t offset = static_cast<size_t>(refusal.item - format);
+        // A byte of a longer UTF-8 sequence is no text by itself.
+        const bool isPrintable = refusal.letter >= ' ' && refusal.letter <= '~';
+        char letter[16];
+        if (isPrintable) {
+            snprintf(letter, sizeof letter, "'%c'", refusal.letter);
+        } else {
+            snprintf(letter, sizeof letter, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(refusal.letter)));
+        }
+        fprintf(stderr, "SString: %s %s at byte %zu of format \"%s\"\n", refusal.reason, letter, offset, format);
+    } else if (length < 0) {
+        fprintf(stderr, "SString: the system refuses format \"%s\" (errno %d)\n", format, error);
+    } else {
+        fprintf(stderr, "SString: %d bytes exceed the bound of %d for format \"%s\"\n", length, bound, format);
+    }
+}
+
 }  // namespace
 
 int SString::FormatV(const char* format, void* args) {
@@ -274,6 +322,8 @@
     const int savedErrno = errno;
     const int length = scan.IsRefused() ? -1 : Measure(format, list);
     if (length < 0 || length > bound) {
+        // First of all: `format` may be this string's own text, and errno is still that of the system.
+        TraceFailure(format, scan, length, bound, errno);
         clear();
         errno = EINVAL;
         return bound;
